The hostile-number tests for decorator painting mostly prove that nothing crashes. The main painting case checks only that the image is still 100 pixels wide, and the ellipse case would also pass with a small radius or with a margin from the style. Make these tests say what an extreme number turns into. A huge finite radius gives a full ellipse, and a negative or NaN radius leaves square corners. NaN margin, padding and border take no room, and an extreme caption size keeps the caption area inside the box. Every existing check stays, and the engine does not change.

The painting helper returns only a `juce::Image`, and the loop over extreme numbers asks that image for its width. The helper itself creates the image with a width of 100, so `EXPECT_EQ (image.getWidth(), 100)` can only fail if painting never returns. That is useful as a crash check, and I keep it, but it says nothing about what the decorator made of the number. If NaN turned into a radius of 30, the loop would still pass.

The ellipse test is closer to what I want, but it proves less than its name claims. It checks that pixel (50, 50) is filled and that pixel (1, 1) has alpha 0. A box with a radius of 10 also leaves (1, 1) empty, because the nearest point of that pixel to the corner's centre at (10, 10) is (2, 2), about 11.3 away. So the check cannot tell an ellipse from a modestly rounded box.

There is a second way for it to pass by accident. The node sets only a radius and a background colour, so margin, padding and border come from the stylesheet or the builder's defaults. If either supplies a margin of two pixels or more, (1, 1) stays transparent whatever the radius is. I have not confirmed which values apply here, and the test should not depend on them. The comment about radius 50 in a 100 x 100 shape already assumes a box without a margin.

My remedy is to put explicit zeros for margin, padding and border on the node wherever the shape is being judged. The node's own attribute comes first in the stylesheet's order of sources, so these zeros win over the style. A small function, `onBareBox`, puts the three zeros before the given properties. Since the helper sets properties in order, a value given by a test would replace a zero. I do not make the zeros part of `paintDecorator`, because the broad loop should keep running with whatever the style supplies.

With the bare box, the ellipse can be pinned from both sides. For a radius of 2147483648 the decorator's limit is 65536, and the rounding can go no further than half of the 100-pixel box, so the outline is a circle of radius 50. The centre of pixel (12, 12) is about 53 from the middle, so it must be empty. The centre of (16, 16) is about 47 away, so it must be filled. Both pixels lie clear of the antialiased edge: the nearest point of the first is about 52.3 away and the farthest point of the second about 48.1.

Under the present lines, a radius wrongly reduced to 10 passes both assertions. Under the new ones it fails at (12, 12), which such a box would fill. I run the case for 2147483648, 4294967296 and 1e30. These are all finite as floats, so each of them should be held at the upper bound. I leave 1e300 and inf out of this case, since whether they reach the bound depends on how the value is converted before it is limited, and I would rather not fix that from here. They remain in the broad loop.

The opposite end deserves its own test. The decorator documents that a negative radius reads as 0, and the coordinate helpers document 0 for NaN. The inputs -2147483648, -1e30, nan, -nan and -inf should therefore all give a plain square. On a bare box, (1, 1) and (98, 98) must then carry the full background colour. For nan, the present loop only sees a width of 100, while the new test expects 0xff0000ff in both corners. Even a radius of 5 would show, because it would cover those pixels only partly.

For edges, painting alone is not enough, because padding affects where the widget goes and need not leave a mark in the image. The decorator already offers `getClientBounds`, which gives the client and caption areas. I let `paintDecorator` return these areas together with the image in a small struct, so both describe the same configured decorator. A second helper would have to repeat the state, builder and node setup, and the two copies could drift apart. The price is that the existing calls have to pick `.image` from the result, which is a small change at each of them.

With nan or -nan in margin, padding and border, each edge should read as 0. The client area should then equal the bounds of the image, and with a radius of 0 the background should reach (1, 1). That is a sharper statement than surviving the paint. I keep inf out of this test, because the edge texts and the single border number may treat an infinity differently, and nothing here needs to settle that.

The caption size is the remaining extreme number. The declared contract is that the caption area lies inside the bounds, so I check exactly that with `contains`, for every number in the existing list. This check uses the bare box as well, so the caption size is the only extreme input and a failure points straight at it. I do not assert a particular height, because the contract for a tiny or negative size allows an empty area.

The order of work inside the helper matters a little. The areas are computed after the inner scope has ended the `Graphics` object, and while the builder and state are still alive, so no lifetime changes. The struct holds an image and two rectangles, all values that can be returned safely. The assertion messages should include the number, since the ellipse test becomes a loop and a failure would otherwise not say which input caused it.

The opening comment says how images and bounds are judged, and it has to mention the decorator's areas too, otherwise it becomes incomplete. The position test stays as it is: it already reads real component bounds and compares them with a limit, so it does not share the weakness of the painting tests. No engine code needs to change, because the new expectations follow from what the decorator and the text helpers already promise.

@@ -3,7 +3,8 @@
  * layout. The painting tests go through paintDecorator, which makes a new state, builder and node
  * per call, so no case inherits a setting from another. The position test builds a real layout
  * from XML for each number and reads back the bounds of the item with id "p". Images are judged by
- * size or by chosen pixels, bounds by vantor::maxCoordinate.
+ * size or by chosen pixels, the areas a decorator leaves by the bounds of its image, and the bounds
+ * of an item by vantor::maxCoordinate.
  */
 #include <vantor_gui_magic/Core/vantor_Identifiers.h>
 #include <vantor_gui_magic/Builder/vantor_MagicGUIBuilder.h>
@@ -19,8 +20,17 @@
 namespace
 {
 
+using Properties = std::vector<std::pair<juce::Identifier, juce::var>>;
+
+/** The image a decorator painted, and the client and caption areas it leaves in the image's bounds. */
+struct PaintedDecorator
+{
+    juce::Image image;
+    vantor::Decorator::ClientBounds areas;
+};
+
 /** Paints a decorator read from the properties into a 100 x 100 image. */
-juce::Image paintDecorator (const std::vector<std::pair<juce::Identifier, juce::var>>& properties)
+PaintedDecorator paintDecorator (const Properties& properties)
 {
     vantor::MagicGUIState state;
     vantor::MagicGUIBuilder builder (state);
@@ -43,7 +53,15 @@
         juce::Graphics g (image);
         decorator.drawDecorator (g, image.getBounds());
     }
-    return image;
+    return { image, decorator.getClientBounds (image.getBounds()) };
+}
+
+/** The properties on a box without margin, padding or border, whatever the style sets for them. */
+Properties onBareBox (const Properties& properties)
+{
+    Properties all { { IDs::margin, "0" }, { IDs::padding, "0" }, { IDs::border, "0" } };
+    all.insert (all.end(), properties.begin(), properties.end());
+    return all;
 }
 
 } // namespace
@@ -61,24 +79,60 @@
                  { IDs::border, "2" }, { IDs::border, number }, { IDs::margin, number }, { IDs::padding, number } })
         {
             const auto image = paintDecorator ({ { IDs::radius, number }, { IDs::backgroundColor, "ff0000ff" }, extra,
-                                                 { IDs::caption, "Gain" }, { IDs::captionSize, number } });
+                                                 { IDs::caption, "Gain" }, { IDs::captionSize, number } }).image;
             EXPECT_EQ (image.getWidth(), 100) << number;
         }
 
         const auto gradient = paintDecorator ({ { IDs::radius, number },
-                                                { IDs::backgroundGradient, "linear-gradient(0,red,blue)" } });
+                                                { IDs::backgroundGradient, "linear-gradient(0,red,blue)" } }).image;
         EXPECT_EQ (gradient.getWidth(), 100) << number;
+
+        // The caption size is the only extreme number here, so a caption outside the box is its doing.
+        const auto captioned = paintDecorator (onBareBox ({ { IDs::caption, "Gain" }, { IDs::captionSize, number } }));
+        EXPECT_TRUE (captioned.image.getBounds().contains (captioned.areas.caption)) << number;
     }
 }
 
 TEST (HostileNumbersTest, AHugeRadiusStillRoundsTheBoxToAnEllipse)
 {
-    const auto image = paintDecorator ({ { IDs::radius, "2147483648" }, { IDs::backgroundColor, "ff0000ff" } });
+    for (const auto* number : { "2147483648", "4294967296", "1e30" })
+    {
+        const auto image = paintDecorator (onBareBox ({ { IDs::radius, number },
+                                                        { IDs::backgroundColor, "ff0000ff" } })).image;
 
-    EXPECT_EQ (image.getPixelAt (50, 50), juce::Colour (0xff0000ff)) << "the middle is filled";
-    // With corners cut as far as 100 x 100 allows, the shape has radius 50. Pixel (1, 1) lies
-    // about 69 from the centre, hence outside it.
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "the corners are cut off";
+        EXPECT_EQ (image.getPixelAt (50, 50), juce::Colour (0xff0000ff)) << "the middle is filled: " << number;
+        // With corners cut as far as 100 x 100 allows, the shape has radius 50. Pixel (1, 1) lies
+        // about 69 from the centre and (12, 12) about 53, hence outside it; (16, 16) lies about 47
+        // from the centre, hence inside.
+        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "the corners are cut off: " << number;
+        EXPECT_EQ (image.getPixelAt (12, 12).getAlpha(), 0) << "the cut reaches the ellipse: " << number;
+        EXPECT_EQ (image.getPixelAt (16, 16), juce::Colour (0xff0000ff)) << "the ellipse is filled: " << number;
+    }
+}
+
+TEST (HostileNumbersTest, NegativeAndUnreadableRadiiLeaveTheCornersSquare)
+{
+    for (const auto* number : { "-2147483648", "-1e30", "nan", "-nan", "-inf" })
+    {
+        const auto image = paintDecorator (onBareBox ({ { IDs::radius, number },
+                                                        { IDs::backgroundColor, "ff0000ff" } })).image;
+
+        EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff0000ff)) << number;
+        EXPECT_EQ (image.getPixelAt (98, 98), juce::Colour (0xff0000ff)) << number;
+    }
+}
+
+TEST (HostileNumbersTest, UnreadableEdgesTakeNoRoom)
+{
+    for (const auto* number : { "nan", "-nan" })
+    {
+        const auto painted = paintDecorator ({ { IDs::radius, "0" }, { IDs::backgroundColor, "ff0000ff" },
+                                               { IDs::margin, number }, { IDs::padding, number },
+                                               { IDs::border, number } });
+
+        EXPECT_EQ (painted.areas.client, painted.image.getBounds()) << number;
+        EXPECT_EQ (painted.image.getPixelAt (1, 1), juce::Colour (0xff0000ff)) << number;
+    }
 }
 
 TEST (HostileNumbersTest, HugeAndUnreadablePositionsStayWithinTheCoordinateRange)
